When the watcher reports a program that has just started, AddExistingRunningFile goes through the whole launcher tree to count it, although the launchers that have the path are already indexed. The watcher's own work then makes that index stale. Moving a started launcher, or adding a launcher for an unknown program, leads to a complete rebuild at the next reported path.

In a tree of thousands of items, the work for a start should follow from the launchers that have its path, and the watcher's own moves and additions should not force a rebuild. Run counts, running flags, resulting order and return values must stay exactly as they are.

Once the exclusion masks have let the path through, AddExistingRunningFile asks MarkStillRunning, and that function answers from FPathIndex, a map from path to launchers. When the answer is Changed, the code calls MatchRunningFile on the root. That call starts from the top and asks each child in turn whether it matches, with a fresh Snapshot of the child list in every group it enters. The map has just named the launchers concerned, and this branch makes no use of that.

The second cost comes one path later. MarkStillRunning rebuilds the whole map whenever FPathIndexAt differs from TreeChanges(). That counter is documented to go up when an item is added to or taken out of a group and when a launcher's path is set. The run-order rule moves a child by removing and reinserting it, and the add branch inserts a launcher and sets its file name. So the watcher's own work outdates the map, although a move changes no launcher's path and an addition brings exactly one new entry.

Take a root with the children A, B and C, all visible launchers without a fixed position, where C starts and both MoveFirstPosition and UpperFirst are on. Today the walk compares the path with A, B and C, raises C's run count by one, puts the order at C, A, B and raises the root's run count by one. The next reported path then finds FPathIndexAt out of date, so the map is cleared and filled again from every launcher. With the new code the map leads straight to C, the order and both counts come out the same, and the next path is a plain lookup.

The outcome has to be identical, so I look at what the walk really depends on. For each group it takes the matching children in their starting order, sets the group's FIsRunning once a child has matched, and moves a child only if it is visible, was not running and has no fixed position. None of those conditions changes while the walk runs. Apart from the root's WatchChanged and MenuDirty flags and the change counters, a move affects only the list, the tree node order and the run count of its own group, so the moves in one group do not influence those in another.

That means I can work upwards from each launcher instead of downwards from the root. For a launcher I call its own MatchRunningFile, which does the launcher's marking and counting, and then apply the rule to it in its group, to that group in its parent, and so on up to the root. An item must be handled once per reported path, as in the walk, or a group with two matching launchers would be moved and counted twice in its parent. A set of the items already handled takes care of that. When an item is already in the set, everything above it has been handled too, so the climb can stop there.

Order matters when several launchers share a path. Suppose a root holds X, Y, X2, and X and X2 have the same path. With UpperFirst on, the walk moves X to the front and then X2, which gives X2, X, Y. If I took X2 first, the result would be X, X2, Y. So the launchers must be handled in pre-order of the tree as it stands before the first move.

A freshly built map has that order, because it is filled by TExecItemIterator. A map that survives moves does not keep it: after the example above its entry still says X, X2 while the tree says X2, X. I could re-sort entries after each move, but one group move can affect the entries of many paths. It is simpler to derive the order when it is needed, from each launcher's indexes on the way down from the root. Compared lexicographically, these index lists give pre-order. An entry with a single launcher, which is probably the usual case, skips this step.

The positions are all computed before anything moves, and the sorted result is a separate vector. The loop therefore neither reads shifted indexes nor iterates over the map's own storage while the lists change.

The rule for a single child is now needed in two places: the group walk and the new climb. I do not want two copies of the conditions and the move, because they would drift apart. Everything the rule touches is reachable through public members, such as Children(), RunCount() and SetRunCount(), so a file-local function can hold it. The FIsRunning flag stays with the two member functions, since it is protected and TRoot reaches it as a friend of TExecItem. No declaration has to change.

TCompositeItem::MatchRunningFile itself stays. It is the virtual that groups must implement, and the benchmark and several tests call it directly on the root. It keeps its results and now goes through the shared rule. Those direct calls do not touch FPathIndexAt, so a move made that way still leads to a rebuild at the next lookup, which is safe.

Keeping the map valid comes down to setting FPathIndexAt to TreeChanges() once the work is finished. In the Changed branch MarkStillRunning has just made the map current, and only our reordering follows. In the add branch the new launcher is entered first, under its RunningPath() rather than under Path, because SetFileName may store another form of the text. If that form already has an entry, the launcher is appended to it, and the ordering step covers that case too. If anything throws before the assignment, the old number stays and the map is built again.

One effect of asking for RunningPath() right away concerns shortcuts. If the added file is itself a shortcut, its target is read at once instead of at the next rebuild, and the counter is taken after that reading. I also rely on SetFileName not letting some other command alter the tree in the middle, for instance while an icon is fetched. That is probably so, but it still has to be checked, because such a change would be hidden by the new number.

MoveTreeNode is part of the same cost. It copies the sibling list only to count the groups in front of the moved child, and it changes nothing in that list. Reading the list directly lets it stop as soon as it reaches the child, which is immediate when the child has just been put first. Snapshot leaves null slots out, so the direct loop has to skip them itself.

A test should run AddExistingRunningFile on one tree and the plain root walk on an equal one, then compare order, run counts and running flags after each path. The cases that matter are two launchers of one path in the same group, two in different subgroups of a common group, UpperFirst on and off, an invisible or fixed item on the way up, and the same path reported twice within a scan. It should also go on after a move and after an addition without any outside change, since the retained map is used there, and then report a path with several launchers whose entry order no longer matches the tree.

@@ -1,5 +1,11 @@
 // The application watcher's side of the tree: a running program's path either counts as a
 // start of its launcher (a shortcut's launcher by its target) or becomes a new launcher.
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "base/Cp932.h"
 #include "base/Path.h"
 #include "model/FilterList.h"
@@ -13,6 +19,9 @@
 // The run-order rule: before a scan every item's running flag goes to WasRunning; a path
 // then marks its launchers running, counts those that were not, and moves them (and the
 // groups above them that were not running either) to the front, or the end, of their groups.
+// A group's MatchRunningFile applies the rule by a walk of everything below it; the root's
+// AddExistingRunningFile starts from the launchers its index has for the path and goes up
+// from each of them, with the same outcome.
 
 void TExecItem::BeginWatchScan() {
   FWasRunning = FIsRunning;
@@ -27,11 +36,51 @@
   TTreeNode* Node = Child->TreeNode();
   if (!Node) return;
   int Index = 0;
-  for (TExecItem* Sibling : Group.Children().Snapshot()) {
+  // Changes nothing in the list: no copy of it is needed.
+  const TExecItemList& Siblings = Group.Children();
+  for (int i = 0; i < Siblings.Count(); ++i) {
+    TExecItem* Sibling = Siblings.Items(i);
     if (Sibling == Child) break;
-    if (Sibling->IsGroup()) ++Index;
+    if (Sibling && Sibling->IsGroup()) ++Index;
   }
   Node->MoveTo(Index);
+}
+
+// The rule for one child of Group that has the path, or has a launcher below it that does:
+// unless it was running already, it moves, and the group counts that.
+void MoveStarted(TRoot& Root, TCompositeItem& Group, TExecItem* Child) {
+  if (!Root.MoveFirstPosition()) return;
+  if (!Child->Visible() || Child->WasRunning() || Child->FixedPosition()) return;
+  TExecItemList& Siblings = Group.Children();
+  std::unique_ptr<TExecItem> Moving = Siblings.Remove(Child);
+  if (Root.UpperFirst())
+    Siblings.Insert(0, std::move(Moving));
+  else
+    Siblings.Add(std::move(Moving));
+  MoveTreeNode(Group, Child);
+  Root.SetWatchChanged(true);
+  Root.SetMenuDirty(true);
+  Group.SetRunCount(OneMore(Group.RunCount()));
+}
+
+// The index of each item on the way down from the root to Item. Compared as vectors, these
+// put items in the order a walk of the tree meets them.
+std::vector<int> TreePlace(const TExecItem* Item) {
+  std::vector<int> Place;
+  for (; Item->Parent(); Item = Item->Parent()) Place.push_back(Item->IndexInParent());
+  std::reverse(Place.begin(), Place.end());
+  return Place;
+}
+
+// The items in the order the tree has them now.
+std::vector<TExecItem*> InTreeOrder(const std::vector<TExecItem*>& Items) {
+  if (Items.size() < 2) return Items;
+  std::vector<std::pair<std::vector<int>, TExecItem*>> Places;
+  for (TExecItem* Item : Items) Places.emplace_back(TreePlace(Item), Item);
+  std::sort(Places.begin(), Places.end());
+  std::vector<TExecItem*> Result;
+  for (const auto& Place : Places) Result.push_back(Place.second);
+  return Result;
 }
 
 }  // namespace
@@ -44,18 +93,7 @@
     if (!Child->MatchRunningFile(Path)) continue;
     Result = true;
     FIsRunning = true;
-    if (Child->Visible() && !Child->WasRunning() && Root && Root->MoveFirstPosition() &&
-        !Child->FixedPosition()) {
-      std::unique_ptr<TExecItem> Moving = FChildren.Remove(Child);
-      if (Root->UpperFirst())
-        FChildren.Insert(0, std::move(Moving));
-      else
-        FChildren.Add(std::move(Moving));
-      MoveTreeNode(*this, Child);
-      Root->SetWatchChanged(true);
-      Root->SetMenuDirty(true);
-      SetRunCount(OneMore(FRunCount));
-    }
+    if (Root) MoveStarted(*Root, *this, Child);
   }
   return Result;
 }
@@ -119,6 +157,8 @@
 }
 
 TRoot::TStillRunning TRoot::MarkStillRunning(const std::string& Path) {
+  // AddExistingRunningFile takes its own moves and additions into the index; after any other
+  // change of the tree it is built anew here.
   if (FPathIndexAt != TreeChanges()) {
     FPathIndex.clear();
     for (TExecItemIterator It(this); !It.Done(); It.Next())
@@ -140,9 +180,23 @@
   if (FFilters->Matches(Path)) return false;
   switch (MarkStillRunning(Path)) {
     case TStillRunning::Still: return false;
-    case TStillRunning::Changed:
-      if (MatchRunningFile(Path)) return false;
-      break;
+    case TStillRunning::Changed: {
+      // Each item once, and the children of a group in the order they have before any moves:
+      // what MatchRunningFile does, without visiting the rest of the tree.
+      std::unordered_set<const TExecItem*> Done;
+      for (TExecItem* Item : InTreeOrder(FPathIndex.at(Path))) {
+        Item->MatchRunningFile(Path);
+        for (TExecItem* Child = Item; Child != this; Child = Child->Parent()) {
+          if (!Done.insert(Child).second) break;  // and so is everything above it
+          TExecItem* Above = Child->Parent();
+          Above->FIsRunning = true;
+          MoveStarted(*this, *Above->AsGroup(), Child);
+        }
+      }
+      // Items only changed places: every launcher still has the path it is indexed by.
+      FPathIndexAt = TreeChanges();
+      return false;
+    }
     case TStillRunning::Unknown: break;  // the walk would find nothing
   }
   if (!MayAdd) return false;
@@ -155,6 +209,9 @@
   if (UpperCaseAscii(Ext) == ".EXE") Name.erase(Name.size() - Ext.size());
   Launcher->SetName(Name);
   Launcher->SetFileName(Path);
+  // The index was right until now and lacks only the new launcher.
+  FPathIndex[Launcher->RunningPath()].push_back(Launcher);
+  FPathIndexAt = TreeChanges();
   SetWatchChanged(true);
   SetMenuDirty(true);
   return true;
